The price list that the report tests print always has both a page header and a page footer, so it cannot show how a list without one of them is laid out. A report may leave either band out, and its rows should then use the freed space. If they did not, every page would carry an empty strip and long lists would need extra pages. Please let the test price list be printed without its header, without its footer or without both. Check for each case that the first page is filled completely and that one row more goes to a second page.

The `PriceList` constructor takes one parameter, `rowHeight`, and always calls both `SetPageHeader` and `SetPageFooter` with sections 0.5 inch high. Any test that uses this list therefore prints rows between two bands. `Report` sets each band through its own call and holds it by pointer, so a report with only one band, or with none, is legitimate. The fixture has no way to produce such a report with rows that fill a page.

The behaviour to pin down follows from the contract of `Report`: the detail section is printed between header and footer, and a new page starts when the next row would run into the footer. Without a header, the rows should start at the top edge of the page. Without a footer, they should run to the bottom edge. A plausible mistake in the layout arithmetic would be to reserve a fixed strip for an absent band, and the output would still look tidy enough to pass a casual look.

The numbers are simple. A page is 3 inches high and a row is 0.25 inch. With both bands, 2 inches remain, which is eight rows. Leaving out one band gives 2.5 inches and ten rows, and leaving out both gives 3 inches and twelve rows. All of these heights are exact in binary floating point, so a completely filled page does not depend on how the row heights add up. The conversion from the device's page size is probably just as harmless, because a list with both bands fills its page to the same kind of limit.

I give the constructor two more parameters, `withHeader` and `withFooter`, both true by default. `PriceList()` and `PriceList(rowHeight)` then build exactly the sections they build today, in the same order, so existing uses need no attention. The alternative is to assemble a bare `Report` inside the new test, but that would repeat the body section with its box and two fields. Removing a band from a finished list is no option either, because `SetPageHeader` returns a reference to the section it is given and so expects a real one.

The page count alone is too weak a check. Take eleven rows and no header. The present list, which always has its header, puts eight rows on the first page and three on the second, so it has two pages. The list without a header should put ten rows on the first page and one on the second, which is also two pages. A layout that wrongly kept the header's half inch would pass a test that only counted pages.

For that reason the test compares every line of the first page, in order. With `header` false and `footer` true it expects `RowLine(1)` to `RowLine(10)` and then "Page 1". With `header` true and `footer` false it expects the heading with the run date and then the same ten rows. With both false it expects twelve rows and nothing else. The exact comparison also fails if a band that was left out is drawn after all, or if a row is lost or printed twice on that page.

Each case prints one row more than the page holds. That makes the boundary sharp from both sides: the last row that fits must be on the first page, and the next one must not be squeezed in. The test asks for exactly two pages and looks for the extra row on the second one. I only check that the second page contains that row, since the first page already pins down the bands and their order.

I keep these cases in a test of their own with the columns `header`, `footer` and `rowsPerPage`, and do not add them to `pagination`. That test would need two more values in each of its data rows, and its checks would have to become conditional on the bands. A separate test leaves its checks as strict as they are, and a failure names the arrangement that is wrong. The cases stay on the PDF writer, because the question is how the page is divided and not which device draws it.

@@ -32,19 +32,24 @@
 // A price list: heading and date on top, a boxed line per fruit, "Page n" at the bottom.
 class PriceList : public Report {
 public:
-    explicit PriceList(double rowHeight = 0.25)
+    // The page header and the page footer can each be left out.
+    explicit PriceList(double rowHeight = 0.25, bool withHeader = true, bool withFooter = true)
     {
-        ReportSection& header = SetPageHeader(std::make_unique<ReportSection>("Header", 0.5));
-        header.Add(std::make_unique<LabelControl>("heading", QRectF(0.1, 0.1, 1.5, 0.3), "Fruit list", ReportFont{}));
-        header.Add(std::make_unique<DateLabelControl>("date", QRectF(2.2, 0.1, 1.5, 0.3), ReportFont{}));
+        if (withHeader) {
+            ReportSection& header = SetPageHeader(std::make_unique<ReportSection>("Header", 0.5));
+            header.Add(std::make_unique<LabelControl>("heading", QRectF(0.1, 0.1, 1.5, 0.3), "Fruit list", ReportFont{}));
+            header.Add(std::make_unique<DateLabelControl>("date", QRectF(2.2, 0.1, 1.5, 0.3), ReportFont{}));
+        }
         ReportSection& body = SetDetailGroup(std::make_unique<Group>(
             "rows", std::make_unique<ReportSection>("Body", rowHeight))).Detail();
         body.Add(std::make_unique<RectangleControl>("box", QRectF(0.1, 0, 3.8, 0.25), 1));
         body.Add(std::make_unique<FieldControl>("name", QRectF(0.2, 0, 1.5, 0.25), "Name", ReportFont{}));
         body.Add(std::make_unique<FieldControl>("price", QRectF(2.0, 0, 1.5, 0.25), "Price", ReportFont{}));
-        ReportSection& footer = SetPageFooter(std::make_unique<ReportSection>("Footer", 0.5));
-        footer.Add(std::make_unique<LabelControl>("page", QRectF(2.5, 0.1, 0.6, 0.3), "Page", ReportFont{}));
-        footer.Add(std::make_unique<PageNumberLabelControl>("number", QRectF(3.1, 0.1, 0.6, 0.3), ReportFont{}));
+        if (withFooter) {
+            ReportSection& footer = SetPageFooter(std::make_unique<ReportSection>("Footer", 0.5));
+            footer.Add(std::make_unique<LabelControl>("page", QRectF(2.5, 0.1, 0.6, 0.3), "Page", ReportFont{}));
+            footer.Add(std::make_unique<PageNumberLabelControl>("number", QRectF(3.1, 0.1, 0.6, 0.3), ReportFont{}));
+        }
     }
 };
 
@@ -104,6 +109,8 @@
 
     void pagination_data();
     void pagination();
+    void givesTheSpaceOfAMissingBandToRows_data();
+    void givesTheSpaceOfAMissingBandToRows();
     void placesBandsInInchesOnAnyDevice_data();
     void placesBandsInInchesOnAnyDevice();
     void drawsTextInsideItsBox_data();
@@ -158,6 +165,38 @@
     for (int row = 1; row <= rows; ++row)
         expectedRows << RowLine(row);
     QCOMPARE(printedRows, expectedRows);
+}
+
+void ReportTest::givesTheSpaceOfAMissingBandToRows_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<int>("rowsPerPage");
+    QTest::newRow("no header") << false << true << 10;
+    QTest::newRow("no footer") << true << false << 10;
+    QTest::newRow("rows only") << false << false << 12;
+}
+
+// On a page 3 inches high, a missing band leaves its 0.5 inch to two more rows of 0.25 inch:
+// they fill the first page, and one row more starts a second.
+void ReportTest::givesTheSpaceOfAMissingBandToRows()
+{
+    QFETCH(bool, header);
+    QFETCH(bool, footer);
+    QFETCH(int, rowsPerPage);
+    TableDataset fruits = Fruits(rowsPerPage + 1);
+    QVERIFY(RenderToPdfWriter(PdfPath(), PriceList(0.25, header, footer), fruits));
+
+    QCOMPARE(PopplerTools::PageCount(PdfPath()), 2);
+    QStringList firstPage;
+    if (header)
+        firstPage << QStringLiteral("Fruit list ") + QLocale::system().toString(RunDate, QLocale::ShortFormat);
+    for (int row = 1; row <= rowsPerPage; ++row)
+        firstPage << RowLine(row);
+    if (footer)
+        firstPage << QStringLiteral("Page 1");
+    QCOMPARE(PopplerTools::Lines(PdfPath(), 1), firstPage);
+    QVERIFY(PopplerTools::Lines(PdfPath(), 2).contains(RowLine(rowsPerPage + 1)));
 }
 
 void ReportTest::placesBandsInInchesOnAnyDevice_data()
